The random placing, grid test and room wrapping routines each spell out their arithmetic twice, once for the horizontal axis and once for the vertical. The two copies differ only in names, so a correction to one can easily miss the other, and the worked examples in the comments speak of x only. The comment describing the box's room range also sits above RoundToInt, which merely rounds. State each per-axis rule once, with its explanation beside it. Scripts must notice nothing: the same places, random draws, snapped answers and wrapped positions as today.

Three routines here work on a position in two dimensions, and each one writes its rule out per axis. F_MoveRandom computes xmin and xmax, then ymin and ymax, from the same formula with different inputs. It then draws and snaps nx and ny with matching pairs of statements. F_PlaceSnapped has two long conditions that differ only in x, hsnap, y and vsnap. F_MoveWrap has a block for hor and a block for vert with the same two tests in each.

Nothing is wrong in the results today. The weakness is that correctness depends on keeping pairs of lines in step by eye. A slip such as using bbox[2] where bbox[3] belongs, or changing the 0.001 tolerance on one axis only, would compile and would show up only for some positions. The comments have the same problem: they explain the horizontal half and leave the reader to check that the vertical half really matches.

One comment is also in the wrong place. The sentence about the room-size range the instance's box may start in stands above RoundToInt, which only rounds a float and converts it through Num_TruncI32. That sentence belongs to the range calculation in F_MoveRandom, so once that calculation has a function of its own, the comment can sit there and RoundToInt can say what it actually does.

I want one small function per rule, working on a single coordinate: the range that keeps a box inside the room, the draw with its snapping, the grid test, and the wrap. They go in the anonymous namespace, because no other file needs them and the public functions keep their signatures. A two-element struct, AxisRange, carries the lower and upper limit, so the limits of one axis travel together and cannot be mixed with those of the other.

The alternative would be a loop over two axes with arrays for position, size and step. I decide against it because the instance holds x and y as separate fields and SetPosition takes both, so the values would have to be packed into arrays and unpacked again. Two calls, one naming x and one naming y, read more directly and keep the pairing of bbox[0] with bbox[2] and of bbox[1] with bbox[3] plain at the call.

The random draws need the most care. Random_Int advances a shared generator, and input recordings probably rely on the same sequence coming out on replay. Each attempt currently draws the horizontal value first and the vertical one second, even when a range is zero. I keep two separate statements, nx and then ny, instead of passing two calls as arguments to one function, where C++ would not fix their order. Moving the snapping in between changes nothing, since std::floor consumes no random numbers.

As an example, take x 100, a box from 84 to 115 and a room 640 wide. The present lines give xmin 16 and xmax 640 + 100 - 115 = 625, so the span is 609. If Random_Int returns 29, nx is 45, and with hsnap 16 it becomes 32. BoxRange returns the same pair, 16 and 625, and DrawCoordinate turns the same 29 into 45 and then 32. With a step of 0 both versions leave 45.

A box wider than the room gives an upper limit below the lower one. At position 400 with a box from 0 to 799 in a room of 640, the limits are 400 and 241, and the span is -159. Random_Int takes the absolute value, so the draw falls from 0 up to but not including 159 and is added to 400. That may be an odd place to try, but it is today's behaviour, and I pass the same span on without clamping it.

The grid test hides a subtlety with values that are not numbers. Today snapped starts true and becomes false only when the step is above 0 and the error is at least 0.001, so a NaN step or a NaN position leaves it true. Rewriting the test as an error below 0.001 would look equivalent but would answer 0 for a NaN position. I therefore keep the comparison as it is and negate the whole condition. For an ordinary case, x 33 with a step of 16, the nearest multiple is 32, the error is 1, and both versions answer 0.

For wrapping, the function changes the coordinate through a reference and returns whether it wrapped. I prefer that to returning the new value and comparing it with the old one, because a NaN coordinate never equals itself and would then cause a SetPosition call that does not happen today. With width 640 and margin 16, x -20 gives 640 - 20 + 32 = 652 in both versions, and 652 is not above 656, so the second test leaves it alone.

I keep one SetPosition call per wrapped axis and do not merge them. The setter marks the bounding box dirty and tells the collision tree, so an instance that has not wrapped should still not reach it. The horizontal call passes inst->y and the vertical call passes inst->x as it stands afterwards, so an instance leaving through a corner keeps both corrections.

Tests should pin the behaviour on both axes, since the point is that they agree. I would seed the generator and compare the chosen place and the following random value, test the grid on y alone with 33 and a step of 16, and include a NaN position. For wrapping, I would send an instance out through a corner of a 640 by 480 room from -20, -20 with margin 16 and expect 652 and 492, then check that turning one direction off leaves that coordinate untouched.

@@ -37,7 +37,7 @@
 
 void SetReal(RValue& result, double v) { RValue_SetReal(&result, v); }
 
-// The room-size range the instance's box may start in, so that the whole box stays inside.
+// The nearest integer, or INT32_MIN for a value no int32 holds.
 int RoundToInt(float v) { return Num_TruncI32(std::nearbyint(v)); }
 
 // hi - lo as 32-bit arithmetic wraps it: a box edge past every integer never overflows.
@@ -46,6 +46,47 @@
     // Unsigned subtraction is defined for every pair of values, where signed overflow is not: 16
     // and 625 give 609, and INT32_MIN to INT32_MAX gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
+}
+
+// The limits one coordinate of a random place is drawn between.
+struct AxisRange {
+    int32_t lo, hi;
+};
+
+// The range a position may take along one axis so that the whole box stays inside the room: the
+// box's distance from the position turned into limits for the position. With a position of 100, a
+// box from 84 to 115 and a room size of 640, lo is 16 and hi is 640 + 100 - 115 = 625; at 625 the
+// far edge lies at 640.
+AxisRange BoxRange(float pos, float boxLo, float boxHi, int roomSize)
+{
+    return {RoundToInt(pos - boxLo), RoundToInt(static_cast<float>(roomSize) + pos - boxHi)};
+}
+
+// Draws one coordinate; a zero range always gives lo. Snapping rounds down to a multiple of the
+// step: a draw of 45 with a step of 16 becomes 32. A step of 0 or less leaves the draw unsnapped.
+double DrawCoordinate(const AxisRange& range, int snap)
+{
+    const double drawn = range.lo + static_cast<double>(Random_Int(WrappedSpan(range.lo, range.hi)));
+    return snap > 0 ? std::floor(drawn / snap) * snap : drawn;
+}
+
+// False only when the step is above 0 and the nearest multiple is 0.001 or more away. Kept in this
+// negated form so that a position or step that is not a number counts as snapped.
+bool IsSnapped(double pos, double step)
+{
+    return !(step > 0 && std::fabs(pos - std::nearbyint(pos / step) * step) >= 0.001);
+}
+
+// Brings a coordinate beyond the margin back in at the other side; true when it did. The overshoot
+// is kept: with size 640 and margin 16, -20 becomes 652. The result stays below size + margin
+// (656), so the second test does not send it back.
+bool WrapCoordinate(float& pos, float size, float margin)
+{
+    const bool below = pos < -margin;
+    if (below) pos = size + pos + 2 * margin;
+    const bool above = pos > size + margin;
+    if (above) pos = pos - size - 2 * margin;
+    return below || above;
 }
 
 }  // namespace
@@ -69,28 +110,20 @@
     if (!std::isfinite(inst->x) || !std::isfinite(inst->y)) return;
     // With neither a sprite nor a mask there is no box to keep inside, so the position itself
     // ranges over the whole room.
-    int xmin = 0, xmax = g_RunRoom->width, ymin = 0, ymax = g_RunRoom->height;
+    const int roomWidth = g_RunRoom->width, roomHeight = g_RunRoom->height;
+    AxisRange xRange{0, roomWidth}, yRange{0, roomHeight};
     if (Sprite_Exists(inst->spriteIndex) || Sprite_Exists(inst->maskIndex)) {
         // The box is read just below, so a stale one has to be recomputed first or the range would
         // belong to an earlier position.
         if (inst->instFlags & INSTANCE_BBOX_DIRTY) inst->ComputeBoundingBox(true);
-        // Turns the box's distance from the position into limits for the position. With x 100, a
-        // box from 84 to 115 and a room 640 wide, xmin is 16 and xmax is 640 + 100 - 115 = 625; at
-        // 625 the right edge lies at 640.
-        xmin = RoundToInt(inst->x - inst->bbox[0]);
-        xmax = RoundToInt(static_cast<float>(g_RunRoom->width) + inst->x - inst->bbox[2]);
-        ymin = RoundToInt(inst->y - inst->bbox[1]);
-        ymax = RoundToInt(static_cast<float>(g_RunRoom->height) + inst->y - inst->bbox[3]);
+        xRange = BoxRange(inst->x, inst->bbox[0], inst->bbox[2], roomWidth);
+        yRange = BoxRange(inst->y, inst->bbox[1], inst->bbox[3], roomHeight);
     }
     // After 100 places that are not free the routine gives up and the instance stays where it was.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A zero range draws 0: the one value it has.
-        double nx = xmin + static_cast<double>(Random_Int(WrappedSpan(xmin, xmax)));
-        double ny = ymin + static_cast<double>(Random_Int(WrappedSpan(ymin, ymax)));
-        // Snapping rounds down to a multiple of the step: a draw of 45 with a step of 16 becomes
-        // 32. A step of 0 or less leaves that axis unsnapped.
-        if (hsnap > 0) nx = std::floor(nx / hsnap) * hsnap;
-        if (vsnap > 0) ny = std::floor(ny / vsnap) * vsnap;
+        // Two statements, so that x is always drawn before y.
+        const double nx = DrawCoordinate(xRange, hsnap);
+        const double ny = DrawCoordinate(yRange, vsnap);
         // The place is tested with the same float values that are then set, so the tested spot and
         // the final one cannot differ by rounding.
         if (Command_PlaceFree(inst, static_cast<float>(nx), static_cast<float>(ny))) {
@@ -109,10 +142,7 @@
     const double hsnap = TWGR(args, 0), vsnap = TWGR(args, 1);
     CInstance* inst = AsInstance(self);
     const double x = inst ? inst->x : 0.0, y = inst ? inst->y : 0.0;
-    bool snapped = true;
-    if (hsnap > 0 && std::fabs(x - std::nearbyint(x / hsnap) * hsnap) >= 0.001) snapped = false;
-    if (vsnap > 0 && std::fabs(y - std::nearbyint(y / vsnap) * vsnap) >= 0.001) snapped = false;
-    SetReal(result, snapped ? 1.0 : 0.0);
+    SetReal(result, IsSnapped(x, hsnap) && IsSnapped(y, vsnap) ? 1.0 : 0.0);
 }
 
 MOTION_BUILTIN(F_MoveWrap)
@@ -123,17 +153,10 @@
     CInstance* inst = AsInstance(self);
     if (!inst || !g_RunRoom) return;
     const float width = static_cast<float>(g_RunRoom->width), height = static_cast<float>(g_RunRoom->height);
-    if (hor) {
-        // The overshoot is kept: with width 640 and margin 16, x -20 becomes 652. The result stays
-        // below width + margin (656), so the next test does not send it back.
-        if (inst->x < -margin) inst->SetPosition(width + inst->x + 2 * margin, inst->y);
-        if (inst->x > width + margin) inst->SetPosition(inst->x - width - 2 * margin, inst->y);
-    }
-    if (vert) {
-        // Reads inst->x again, so a horizontal wrap made just above is kept.
-        if (inst->y < -margin) inst->SetPosition(inst->x, height + inst->y + 2 * margin);
-        if (inst->y > height + margin) inst->SetPosition(inst->x, inst->y - height - 2 * margin);
-    }
+    float x = inst->x, y = inst->y;
+    if (hor && WrapCoordinate(x, width, margin)) inst->SetPosition(x, inst->y);
+    // Reads inst->x again, so a horizontal wrap made just above is kept.
+    if (vert && WrapCoordinate(y, height, margin)) inst->SetPosition(inst->x, y);
 }
 
 // ---- motion and paths -------------------------------------------------------------------------------
